The updater is documented to ignore a check requested while another is still running, but the tests do not cover this. Pin it down for a successful and a failing check, because a regression would send duplicate requests and show the user repeated alerts.

In the broken-feed test, `checkForUpdates()` is called with a 404 prepared, and the test waits for `finished` to reach 1 before it sets up the next answer. The calls are strictly sequential, so they say nothing about a call that arrives while a check is running. The header of `StandardUpdaterController` promises that `checkForUpdates()` does nothing while a check is not possible. If that guard were lost, the sequential calls would behave just as before.

I make the overlap by calling `checkForUpdates()` twice in a row. The event loop does not run between the two calls, so the first check cannot have finished when the second call is made, and no timing is involved. The stalled server that holds a check open would also work, but it would mean counting raw connections, whereas `requests_` already counts the requests that reach the route handler.

The successful case gets its own test. The feed offers 2.0.0 and the current version is 2.0.0, so the check should end with a single up-to-date alert and no download. After `finished` reaches 1, I wait another 20 ms, because a request that was queued instead of dropped would only show up after the first check ended. Then `finished`, `requests_` and `dialogs.alerts` must each still count 1. A further call made after that must run normally and bring `finished` and `requests_` to 2. Without that step, an updater that stayed blocked after an ignored request would pass.

The failing case fits into the existing 404 step. Today one call gives one finished check, and the number of requests is not compared there. With the second call, `finished` must still reach 1 and `requests_` must be 1. The HTML page that follows then shows that the updater accepts a new check after a failure with an ignored request. The updater itself should need no change, since this is behaviour it already promises.

@@ -170,6 +170,32 @@
         QCOMPARE(opened.size(), 1);
     }
 
+    void aRequestDuringARunningCheckIsDropped() {
+        TestEnvironment env;
+        ScriptedDialogs dialogs;
+        pointFeedAtServer();
+        body_ = feed({item("2.0.0", "2.0", "https://example.org/Orvane-2.0.tar.gz")});
+        StandardUpdaterController updater;
+        updater.setCurrentVersion("2.0.0");
+        updater.startUpdater();
+        QSignalSpy finished(&updater, &StandardUpdaterController::checkFinished);
+
+        // No event runs between the two calls, so the second always meets a running check.
+        updater.checkForUpdates();
+        updater.checkForUpdates();
+        QTRY_COMPARE(finished.count(), 1);
+        // The short wait would let a request that was queued rather than dropped show itself.
+        QTest::qWait(20);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(requests_, 1);
+        QCOMPARE(dialogs.alerts.size(), 1);
+
+        // A check asked for afterwards runs as usual.
+        updater.checkForUpdates();
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(requests_, 2);
+    }
+
     void aBrokenFeedEndsInAnErrorAndTheCommandComesBack() {
         TestEnvironment env;
         ScriptedDialogs dialogs;
@@ -183,7 +209,10 @@
         status_ = 404;
         body_ = "missing";
         updater.checkForUpdates();
+        // Asking again during the failing check sends no second request.
+        updater.checkForUpdates();
         QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(requests_, 1);
         status_ = 200;
         body_ = "<html>not a feed</html>";
         updater.checkForUpdates();
